The class registry tests check most of their rules on a few hand-picked classes, such as `Camera`, `Item` and `SimGroup`. A class that is registered with a wrong namespace link, an id that disagrees with the class tables or a field its own lookup misses can pass unnoticed. Please make the tests hold the registry's rules for every registered class: creation by name and by id, namespace links, field lookup and shared field lists. Also cover registering a class a second time, group and type numbers just past the valid range, and id bit widths between the listed counts.

The registry makes general promises, but the tests mostly check them by example. The namespace test follows one chain from `SimGroup` through `SimSet` to `SimObject`. The checks on stored field lists compare a few named records. Each check is sound, yet a class outside these examples can break the same rule without any test failing.

The registry already offers what a complete check needs. `AbstractClassRep::getClassList()` and `getNextClass()` walk all records, and `classTable`, `NetClassCount` and `NetClassBitSize` are public. The list test already makes that walk to collect names. I put the walk into a small static function, `registeredClasses()`, so that the other tests can use it, and the list test takes its names from the same function in the same order.

I keep the concrete checks. A literal such as `"RemoteEvent"` at the front of the list says what the answer is, while a loop over all classes only says that two sources agree. If both sources were wrong in the same way, the loop would pass. The general checks therefore stand beside the examples and replace none of them.

For creation by name, every record's `getClassName()` goes to `AbstractClassRep::create`, and the object must report that very record through `getClassRep()`. Comparing the record is stronger than comparing the name alone. The object's `getFieldList()` and `getClassId()` must also agree with the record, because callers that hold only an object depend on them. The objects are never registered, so a `unique_ptr` can own them, as the existing creation test does.

The network ids are stored twice: each record keeps its id per group, and `classTable` keeps the records by group, type and id. If the two disagree, a peer's id would create the wrong class. The new test visits every table slot and expects the record there to carry that slot's id and type, the names to ascend strictly under `strcmp`, and creation by id to return an object of that class.

Walking the tables alone would miss a class that has an id but no slot. So the test also counts, from the class list, the records with an id in that group and the matching net type, and compares the number with `NetClassCount`. With three object classes in group 0, the list must yield three as well. A record whose group mask is 0 must answer -1 for all four groups.

Empty table entries need their own branch. The present lines expect a null table and width 0 for group 1, type 0, so I expect the same of any pair whose count is 0, and creation of id 0 there must be refused. I don't call `getBitSize(0)`, because the header describes the bits for ids from 0 to a count and no present check says what a count of 0 gives.

The bit width test has seven chosen counts, the last two being 63 and 64. A count of 2 is not among them. The header says the width holds any id from 0 to the count inclusive, so for every count from 1 to 1024 the width must be large enough and no larger than needed. For 2 the answer must be 2 bits: 4 is greater than 2, and 2, the capacity of one bit less, is not. For 64 the same conditions give 7, which agrees with the row. I assert that the width is at least 1 before shifting by one less.

The range checks use group 7 and type 9, which lie well past the ends. A comparison written with `>` in place of `>=` would still refuse both. The values that tell these apart are `NetClassGroupsCount`, which is 4, and `NetClassTypesCount`, which is 3. Today neither `create(4, 0, 0)` nor `create(0, 3, 0)` is tried; with the new lines both must give null. I also ask `getClassId` and `getClassCRC` for group 4, where the header promises -1 and 0.

Registering a record again is documented to do nothing, but an intrusive list makes that easy to get wrong. A second push of the head would link the record to itself, and a test for a null next pointer would mistake the oldest record for an unregistered one. So I register both ends again, then call `registerSimClasses()` and `initialize()`, which also promise to act once. Afterwards I compare the list one step at a time with the copy taken before, because a broken list could be circular and an unbounded walk would never finish.

For namespaces, the loop expects each record to have one, the namespace to point back to the record, and its parent to be the namespace of the parent class, or null where there is no parent class. This is the rule the `SimGroup` lines already state. I leave out a comparison of the namespace's name with the class name, because interned names ignore case and the stored spelling could probably come from an earlier use of the same word.

Field lookup promises the first field of each name, so I compare `findField` with the first entry of that name in the class's own list. Comparing with the current entry would be wrong for `ReusedTextObject`, which declares `alpha` twice; a direct check there pins the result to the earlier entry. Entries with a negative type, which are group markers and deprecated fields, are skipped, since the header does not say plainly that the lookup index covers them. A counter makes sure that the loop compared something.

For stored lists, every pair of classes whose non-empty lists have the same length is compared. If the lists hold the same `Field` pointers, `data()` must be equal too, and otherwise it must differ. I do not require that a child's list begins with its parent's fields, because a subclass may drop an inherited field with `removeField`. Empty lists are left out, since their `data()` says nothing about sharing.

What the tests should pin down is agreement between the registry's own structures. A class added later is covered without anyone touching these loops, and a failure names the class through `SCOPED_TRACE` or the streamed message. The cost is a few small objects created and deleted and a quadratic comparison over a short list, which is probably negligible. I rely on each registered class being safe to create and delete without registration, as the existing tests do for `ScriptObject` and `Item`.

@@ -1,5 +1,6 @@
 // The class registry: creation by name and by network id, ids and their bit widths, and the
-// field lists that classes declare.
+// field lists that classes declare. Rules are shown on chosen classes and then held for every
+// registered one.
 #include "simTestSupport.h"
 
 #include "console/consoleInternal.h"
@@ -13,14 +14,24 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 class ClassRegistryTest : public simtest::SimTest {};
+
+// Every registered class in the order of the list, newest registration first.
+static std::vector<AbstractClassRep*> registeredClasses() {
+    std::vector<AbstractClassRep*> classes;
+    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+        classes.push_back(rep);
+    return classes;
+}
 
 TEST_F(ClassRegistryTest, ListRunsNewestRegistrationFirst) {
     // The walk starts at the head of the list, where the newest registration sits, so the names
     // come out in reverse order of registration.
     std::vector<std::string> names;
-    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+    for (AbstractClassRep* rep : registeredClasses())
         names.push_back(rep->getClassName());
     // The object model's own classes come first in registration order, so last in the list.
     std::vector<std::string> tail(names.end() - 6, names.end());
@@ -29,6 +40,29 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"ScriptGroup", "ScriptObject", "SimGroup", "SimSet", "SimDataBlock",
                                               "SimObject"}));
     EXPECT_EQ(names.front(), "RemoteEvent");
+}
+
+TEST_F(ClassRegistryTest, RegisteringAgainChangesNothing) {
+    const std::vector<AbstractClassRep*> before = registeredClasses();
+    ASSERT_FALSE(before.empty());
+    const AbstractClassRep::Field* const* cameraFields = Camera::dynClassRep.mFieldList.data();
+    // Both ends of the list are tried: a second push of the head would link it to itself, and the
+    // last record has a null next pointer although it is registered.
+    AbstractClassRep::registerClassRep(before.front());
+    AbstractClassRep::registerClassRep(before.back());
+    AbstractClassRep::registerSimClasses();
+    AbstractClassRep::initialize();
+    // Compared step by step, so that a list turned into a ring fails instead of never ending.
+    AbstractClassRep* rep = AbstractClassRep::getClassList();
+    for (AbstractClassRep* known : before) {
+        ASSERT_EQ(rep, known);
+        rep = rep->getNextClass();
+    }
+    EXPECT_EQ(rep, nullptr);
+    // Field lists and network ids are those of the first initialisation.
+    EXPECT_EQ(Camera::dynClassRep.mFieldList.data(), cameraFields);
+    EXPECT_EQ(AbstractClassRep::NetClassCount[0][AbstractClassRep::NetClassTypeObject], 3u);
+    EXPECT_EQ(fxLight::dynClassRep.getClassId(0), 2);
 }
 
 TEST_F(ClassRegistryTest, CreateByNameIsCaseSensitive) {
@@ -45,6 +79,22 @@
     EXPECT_EQ(AbstractClassRep::create(nullptr), nullptr);
     // A created object is not registered.
     EXPECT_EQ(static_cast<SimObject*>(made.get())->getId(), 0u);
+}
+
+TEST_F(ClassRegistryTest, EveryClassIsCreatedByItsName) {
+    for (AbstractClassRep* rep : registeredClasses()) {
+        SCOPED_TRACE(rep->getClassName());
+        std::unique_ptr<ConsoleObject> made(AbstractClassRep::create(rep->getClassName()));
+        ASSERT_NE(made, nullptr);
+        // The record itself is compared: a class that reports its parent's record would fail here.
+        EXPECT_EQ(made->getClassRep(), rep);
+        EXPECT_STREQ(made->getClassName(), rep->getClassName());
+        // What the object answers for its class is what the record holds.
+        EXPECT_EQ(made->getFieldList().data(), rep->mFieldList.data());
+        EXPECT_EQ(made->getFieldList().size(), rep->mFieldList.size());
+        for (U32 g = 0; g < AbstractClassRep::NetClassGroupsCount; g++)
+            EXPECT_EQ(made->getClassId(g), rep->getClassId(g)) << g;
+    }
 }
 
 TEST_F(ClassRegistryTest, NetworkIdsFollowTheByteOrderOfNames) {
@@ -76,6 +126,52 @@
     EXPECT_EQ(ACR::NetClassBitSize[1][0], 0u);
     EXPECT_EQ(ACR::getClassCRC(0), 0xFFFFFFFFu);
     EXPECT_EQ(ACR::getClassCRC(1), 0u);
+    // The first group number past the end is answered without reading the arrays.
+    EXPECT_EQ(Camera::dynClassRep.getClassId(ACR::NetClassGroupsCount), -1);
+    EXPECT_EQ(ACR::getClassCRC(ACR::NetClassGroupsCount), 0u);
+}
+
+// An id is kept twice, in the class's record and as a position in the table of its group and
+// type; the two must agree for every class.
+TEST_F(ClassRegistryTest, ClassTablesAgreeWithTheRecords) {
+    using ACR = AbstractClassRep;
+    const std::vector<AbstractClassRep*> classes = registeredClasses();
+    for (U32 g = 0; g < ACR::NetClassGroupsCount; g++) {
+        for (U32 t = 0; t < ACR::NetClassTypesCount; t++) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", type " + std::to_string(t));
+            const U32 count = ACR::NetClassCount[g][t];
+            // Counted from the list, so that a class with an id but no place in the table shows.
+            U32 listed = 0;
+            for (AbstractClassRep* rep : classes)
+                if (rep->getClassId(g) != -1 && rep->getNetType() == S32(t))
+                    listed++;
+            EXPECT_EQ(listed, count);
+            EXPECT_EQ(ACR::NetClassBitSize[g][t], count ? ACR::getBitSize(count) : 0u);
+            // The count is the first id past the table; for an empty table that is id 0.
+            EXPECT_EQ(ACR::create(g, t, count), nullptr);
+            AbstractClassRep** table = ACR::classTable[g][t];
+            if (!count) {
+                EXPECT_EQ(table, nullptr);
+                continue;
+            }
+            ASSERT_NE(table, nullptr);
+            for (U32 id = 0; id < count; id++) {
+                AbstractClassRep* rep = table[id];
+                ASSERT_NE(rep, nullptr) << id;
+                EXPECT_EQ(rep->getClassId(g), S32(id)) << rep->getClassName();
+                EXPECT_EQ(rep->getNetType(), S32(t)) << rep->getClassName();
+                if (id > 0)
+                    EXPECT_LT(std::strcmp(table[id - 1]->getClassName(), rep->getClassName()), 0) << id;
+                std::unique_ptr<ConsoleObject> made(ACR::create(g, t, id));
+                ASSERT_NE(made, nullptr) << id;
+                EXPECT_EQ(made->getClassRep(), rep) << rep->getClassName();
+            }
+        }
+    }
+    // A class that belongs to no group has no id in any.
+    for (AbstractClassRep* rep : classes)
+        for (U32 g = 0; g < ACR::NetClassGroupsCount && rep->getGroupMask() == 0; g++)
+            EXPECT_EQ(rep->getClassId(g), -1) << rep->getClassName();
 }
 
 TEST_F(ClassRegistryTest, BitWidthCoversEveryIdUpToTheCount) {
@@ -84,6 +180,13 @@
     const struct { U32 count, bits; } rows[] = {{1, 1}, {3, 2}, {14, 4}, {43, 6}, {54, 6}, {63, 6}, {64, 7}};
     for (auto row : rows)
         EXPECT_EQ(AbstractClassRep::getBitSize(row.count), row.bits) << row.count;
+    // Between the rows: the width holds the count, and one bit less would not.
+    for (U32 count = 1; count <= 1024; count++) {
+        const U32 bits = AbstractClassRep::getBitSize(count);
+        ASSERT_GE(bits, 1u) << count;
+        EXPECT_GT(1u << bits, count);
+        EXPECT_LE(1u << (bits - 1), count);
+    }
 }
 
 TEST_F(ClassRegistryTest, CreateByIdRejectsIdsOutsideTheTable) {
@@ -102,6 +205,9 @@
     EXPECT_EQ(AbstractClassRep::create(1, 0, 0), nullptr);
     EXPECT_EQ(AbstractClassRep::create(7, 0, 0), nullptr);
     EXPECT_EQ(AbstractClassRep::create(0, 9, 0), nullptr);
+    // The first group and the first type past the end are refused as well as those far beyond it.
+    EXPECT_EQ(AbstractClassRep::create(AbstractClassRep::NetClassGroupsCount, 0, 0), nullptr);
+    EXPECT_EQ(AbstractClassRep::create(0, AbstractClassRep::NetClassTypesCount, 0), nullptr);
 }
 
 TEST_F(ClassRegistryTest, ClassNamespacesAreLinkedToTheirParents) {
@@ -115,6 +221,15 @@
     EXPECT_EQ(group->mParentNs, SimSet::dynClassRep.getNameSpace());
     EXPECT_EQ(SimSet::dynClassRep.getNameSpace()->mParentNs, SimObject::dynClassRep.getNameSpace());
     EXPECT_EQ(SimObject::dynClassRep.getNameSpace()->mParentNs, nullptr);
+    // The same holds for every class: a namespace of its own, linked to that of its parent class.
+    for (AbstractClassRep* rep : registeredClasses()) {
+        SCOPED_TRACE(rep->getClassName());
+        Namespace* ns = rep->getNameSpace();
+        ASSERT_NE(ns, nullptr);
+        EXPECT_EQ(ns->mClassRecord, rep);
+        AbstractClassRep* parent = rep->getParentClass();
+        EXPECT_EQ(ns->mParentNs, parent ? parent->getNameSpace() : nullptr);
+    }
 }
 
 TEST_F(ClassRegistryTest, FieldListsInheritAndMarkGroups) {
@@ -170,6 +285,27 @@
     EXPECT_EQ(fields[18].validator->fieldListIndex, 18);
 }
 
+// The lookup by name and the list of a class lead to the same fields, for every class.
+TEST_F(ClassRegistryTest, EveryFieldIsFoundThroughItsClass) {
+    U32 checked = 0;
+    for (AbstractClassRep* rep : registeredClasses()) {
+        SCOPED_TRACE(rep->getClassName());
+        const AbstractClassRep::FieldList& fields = rep->mFieldList;
+        for (const auto& f : fields) {
+            // Group markers and deprecated fields have negative types and hold no data.
+            if (f.fieldType < 0)
+                continue;
+            // A name declared twice leads to its first field, so that one is the expected answer.
+            auto first = std::find_if(fields.begin(), fields.end(),
+                                      [&](const auto& other) { return other.fieldName == f.fieldName; });
+            EXPECT_EQ(rep->findField(Con::intern(f.fieldName)), &*first) << f.fieldName;
+            checked++;
+        }
+    }
+    // Empty lists everywhere would compare nothing and still pass.
+    EXPECT_GT(checked, 0u);
+}
+
 // A class that adds no fields reads its parent's stored list; one that adds some has its own
 // list, whose inherited fields are the very fields its parent's list holds, and each class finds
 // its fields through its own list.
@@ -205,6 +341,18 @@
     // next, in Camera, which shares that parent list.
     EXPECT_EQ(std::find_if(base.begin(), base.end(), [&](const auto& f) { return &f == count; }), base.end());
     EXPECT_EQ(Camera::dynClassRep.findField(Con::intern("count")), nullptr);
+    // Over all pairs of classes: lists of the same fields share their storage, others do not.
+    const std::vector<AbstractClassRep*> classes = registeredClasses();
+    for (AbstractClassRep* a : classes) {
+        for (AbstractClassRep* b : classes) {
+            const AbstractClassRep::FieldList& left = a->mFieldList;
+            const AbstractClassRep::FieldList& right = b->mFieldList;
+            if (left.empty() || left.size() != right.size())
+                continue;
+            const bool sameFields = std::equal(left.data(), left.data() + left.size(), right.data());
+            EXPECT_EQ(left.data() == right.data(), sameFields) << a->getClassName() << " and " << b->getClassName();
+        }
+    }
 }
 
 // Names declared from a buffer that holds another text each time are each interned from the
@@ -240,6 +388,8 @@
     // entry.
     EXPECT_EQ(fields[first + 7].fieldName, fields[first + 1].fieldName);
     EXPECT_EQ(fields[first + 6].fieldName, fields[first].fieldName);
+    // Looking up the name that was declared twice gives the earlier field.
+    EXPECT_EQ(ReusedTextObject::dynClassRep.findField(fields[first + 7].fieldName), &fields[first + 1]);
 }
 
 TEST_F(ClassRegistryTest, RemoveFieldIgnoresCase) {
